When the check that a byte passes both ways through a socket pair fails, the test output only says false. Make the failure say which descriptor and which call went wrong and why, so that a shut-down socket can be told from a closed one.

PairWorks sends one byte each way through a pair of connected sockets and returns a bool. The send and the recv share a single condition, so any problem in either direction ends in the same `return false`. The value of errno is dropped at that point. Whoever reads the failed test learns that the pair does not work, but not whether the send or the recv failed, on which descriptor, or for what reason.

That detail matters because different faults have different causes. Take a pair with the descriptors 12 and 13. If 12 is shut down in both directions, the first send fails with EPIPE; if 12 is closed, the same send fails with EBADF. Today both inputs give plain false. With the new result, the first reads "send on descriptor 12 failed: Broken pipe" and the second "send on descriptor 12 failed: Bad file descriptor". A healthy pair still counts as success.

I return `::testing::AssertionResult` instead of printing to stderr or adding an output parameter. Googletest is already in use here, and EXPECT_TRUE accepts this type just as it accepts a bool and prints its message with the failure. A use of PairWorks inside EXPECT_TRUE therefore needs no change. I name the descriptor number and not the index within the pair, because the number is what identifies a socket in the process.

Two details need care. First, errno has to be copied straight after the failing call, since building the message may allocate memory and overwrite it. Second, a recv that returns 0 means end of stream and does not set errno, so strerror would report a stale reason; that case gets its own text. The calls, their flags and the order of the two directions stay as they are, so the check is exactly as strict as before. Its passing use is already the test for it, and I see no need for a separate test of the message text. The new code needs `<cerrno>` and `<cstring>`.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -298,14 +300,25 @@
             UnfinishedCase { "Trickling", 50, false }),
         [](const ::testing::TestParamInfo<UnfinishedCase>& info) { return std::string(info.param.name); });
 
-    // Whether a byte goes both ways through a pair of connected sockets.
-    bool PairWorks(const int pair[2])
+    // Whether a byte goes both ways through a pair of connected sockets; a failure names
+    // the call, its descriptor and the reason.
+    ::testing::AssertionResult PairWorks(const int pair[2])
     {
         char byte = 'x';
-        for (const auto& [from, to] : { std::pair { pair[0], pair[1] }, std::pair { pair[1], pair[0] } })
-            if (::send(from, &byte, 1, MSG_NOSIGNAL) != 1 || ::recv(to, &byte, 1, MSG_DONTWAIT) != 1)
-                return false;
-        return true;
+        for (const auto& [from, to] : { std::pair { pair[0], pair[1] }, std::pair { pair[1], pair[0] } }) {
+            if (::send(from, &byte, 1, MSG_NOSIGNAL) != 1) {
+                const int reason = errno;
+                return ::testing::AssertionFailure()
+                    << "send on descriptor " << from << " failed: " << std::strerror(reason);
+            }
+            const ssize_t received = ::recv(to, &byte, 1, MSG_DONTWAIT);
+            if (received != 1) {
+                const int reason = errno; // not set at the end of the stream
+                return ::testing::AssertionFailure() << "recv on descriptor " << to << " failed: "
+                                                     << (received == 0 ? "end of stream" : std::strerror(reason));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A scheduler that closes the connection after an answer ("Connection: close") makes
